The code that turns database rows into servers, mailboxes, mailbox window rows, folders, messages, GAL entries, generated-message parameters and faults picks each column by a hand-written number. It also repeats the NULL check and the narrowing cast for individual fields. Putting a column in the middle of a list means renumbering what follows, and a slip still compiles and fills the wrong field. We want these records read in column order without per-field numbers, with the conversion following from the field's own type. The values that callers get must stay exactly as they are.

The readers in this file are lists of assignments such as s.id = q.Int(0) and s.siteId = q.Int(1), where each number is a position in a SELECT list kept elsewhere in the file. The comment above kServerCols states the contract: the column order is the index order the matching Read function uses. Nothing enforces that contract. It holds only because somebody counted correctly each time.

The cost shows when a list changes in the middle. Suppose a column is placed after alias in the mailbox list. In ReadMailbox the numbers 4, 5 and 6 for emailAddress, displayName and ntUserName have to move, and so does the 7 that tells ReadTableNumbers where to start. If one of them is missed, the code still compiles, because the wrong column is usually convertible to something. A display name then turns up as an NT user name, or a text is read as a number.

The second awkwardness is the conversion. Each assignment names an accessor, and the accessor has to agree with the type of the field. Where no accessor fits, the line spells the conversion out. For instance, ReadTableNumbers writes if (!q.IsNull(c + 1)) r.contentCount = static_cast<std::int32_t>(q.Int(c + 1)), which gives the same index twice and the target type a second time. The nth and flags fields in Faults follow the same pattern with 4 and 5.

All of that information is already in the structs. A std::uint64_t field wants UInt, a bool wants a comparison with zero, a std::string wants Text, and Bytes wants Blob. An optional wants the same reading as its value type, preceded by a NULL check. So I let the field type select the conversion, in one function template called ReadField, and I add an overload for std::optional that resets the field on NULL and otherwise reads into emplace().

On top of that, ReadColumns takes the query, the first column and the fields in select order, and hands consecutive columns to ReadField. It uses a fold over the comma operator, which evaluates left to right, so first++ gives the first field the first column, the second field the next one, and so on. The fields are taken as non-const lvalue references, so their types are deduced exactly and no implicit conversion can slip in between.

ReadColumns returns the column after the last one it read. That matters for mailboxes, because their six numeric columns are read by the shared ReadTableNumbers, which serves both Mailbox and MailboxWindow::Row. With the returned value, ReadMailbox passes on the position where its texts ended and no longer needs the literal 7. The window reader can begin from the same result after id and tableOrder.

The window's three texts need separate treatment. They are not strings in the row but offsets and lengths into w.texts, so TakeText has to keep receiving the buffer. I therefore advance a local column index through the three TakeText calls and give what remains to ReadTableNumbers. Teaching the general field reader about a text buffer would burden every other record with a parameter that only this one uses.

I considered going further and generating the SELECT lists from tables that pair a column name with a member pointer. That would rule out a mismatch altogether, but it would also replace readable SQL constants with text built at start-up, and MessageBatch depends on two trailing columns that have no member in Message. Reading in order gives most of the benefit while the SQL stays as it is. The order still has to match, but the two lists can now be compared side by side without counting.

A smaller step would be named constants for the indices. That would only move the numbers to another place, and an inserted column would still mean renumbering. It would also leave the repeated NULL checks and casts untouched, so I reject it.

Take a mailbox row with id 12, server 3, table order 40, alias jsmith, a NULL email, display name J Smith, a NULL NT user name, message size 52000, content count 310, three NULLs and storage limit 8. The present lines give an unset emailAddress, messageSize 52000, contentCount 310, unset assocContentCount and logon times, and storageLimit 8. Under the new lines, seven fields consume columns 0 to 6, ReadColumns returns 7, and the six numbers are read from there. The result is the same in each field, including the difference between an unset value and a zero.

Two conversions deserve care because a generic version could easily change them. A stored -1 in flags becomes 4294967295 today through static_cast<std::uint32_t>, and the integral branch performs the same cast from the 64-bit value. A server's reachable column holding 2 counts as true today because of != 0, so bool has its own branch, tested before the general integral one. The std::uint64_t branch also comes first, so that version and the FILETIMEs keep going through UInt.

NULL handling must also stay as it is. A plain field has no NULL check, so a NULL alias still goes through Text and a NULL integer through Int, just as before. An optional field is unset exactly when IsNull is true. For ntAccountSid this means that an empty blob still produces a set but empty Bytes, because the check concerns the column type and not its length.

An unsupported field type should fail at compile time and not pick some arbitrary conversion. The last branch of ReadField therefore asserts that the type is Bytes. The if constexpr chain and the type checks need <type_traits>, which I include directly. The file already relies on std::optional, so C++17 is available and fold expressions bring no new language requirement.

Since results do not change, the tests should pin the column mapping. A useful one writes one record of each kind with a distinct value in each field, reads it back and compares all of them, so that any two swapped fields show up. A second set with the optional columns absent should confirm that they come back unset and not as zero or empty. For mailboxes, it is worth comparing MailboxBatch with MailboxTableWindow on the same rows, because both go through ReadTableNumbers from different starting columns.

@@ -6,6 +6,7 @@
 #include <array>
 #include <ctime>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "GeneratedMessages.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Every column list ends in a space so that a WHERE or ORDER BY can follow, and its column order
-// is the index order the matching Read function uses.
+// is the order in which the matching Read function names the fields.
 constexpr const char* kServerCols =
     "SELECT id, site_id, name, legacy_dn, version, reachable, accepts_online FROM servers ";
 constexpr const char* kMailboxCols =
@@ -37,17 +38,46 @@
 constexpr const char* kGalCols =
     "SELECT id, display_name, alias, address, home_mdb, home_mta, nt_sid, rich_info FROM gal ";
 
-// version goes back through UInt to the unsigned value it was stored from; the flags are true for
-// any non-zero value.
+// Reads column `col` into `field`, converted as the field's type asks: a flag is true for any
+// non-zero value, a 64-bit unsigned value goes back through UInt to what it was stored from, and
+// narrower integers are cast. A NULL gives zero, false or an empty value.
+template <class T>
+void ReadField(const Query& q, int col, T& field) {
+  if constexpr (std::is_same_v<T, bool>) {
+    field = q.Int(col) != 0;
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    field = q.UInt(col);
+  } else if constexpr (std::is_integral_v<T>) {
+    field = static_cast<T>(q.Int(col));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    field = q.Text(col);
+  } else {
+    static_assert(std::is_same_v<T, Bytes>, "no column conversion for this field type");
+    field = q.Blob(col);
+  }
+}
+
+// An optional field is unset for a NULL column, and otherwise read as its value type is.
+template <class T>
+void ReadField(const Query& q, int col, std::optional<T>& field) {
+  if (q.IsNull(col)) {
+    field.reset();
+  } else {
+    ReadField(q, col, field.emplace());
+  }
+}
+
+// Reads consecutive columns, from column `first` on, into the fields in the order given. Returns
+// the column after the last one read.
+template <class... Fields>
+int ReadColumns(const Query& q, int first, Fields&... fields) {
+  (ReadField(q, first++, fields), ...);
+  return first;
+}
+
 Server ReadServer(const Query& q) {
   Server s;
-  s.id = q.Int(0);
-  s.siteId = q.Int(1);
-  s.name = q.Text(2);
-  s.legacyDn = q.Text(3);
-  s.version = q.UInt(4);
-  s.reachable = q.Int(5) != 0;
-  s.acceptsOnline = q.Int(6) != 0;
+  ReadColumns(q, 0, s.id, s.siteId, s.name, s.legacyDn, s.version, s.reachable, s.acceptsOnline);
   return s;
 }
 
@@ -57,67 +87,40 @@
 void ReadTableNumbers(const Query& q, int c, Row& r) {
   // Each field stays unset when its column is NULL; the counts and the limit are narrowed to 32
   // bits by cast.
-  r.messageSize = q.OptInt(c);
-  if (!q.IsNull(c + 1)) r.contentCount = static_cast<std::int32_t>(q.Int(c + 1));
-  if (!q.IsNull(c + 2)) r.assocContentCount = static_cast<std::int32_t>(q.Int(c + 2));
-  r.lastLogonTime = q.OptUInt(c + 3);
-  r.lastLogoffTime = q.OptUInt(c + 4);
-  if (!q.IsNull(c + 5)) r.storageLimit = static_cast<std::uint32_t>(q.Int(c + 5));
-}
-
-// alias is read with Text, so a NULL alias becomes an empty string rather than an absent one; the
-// six numbers start at column 7.
+  ReadColumns(q, c, r.messageSize, r.contentCount, r.assocContentCount, r.lastLogonTime,
+              r.lastLogoffTime, r.storageLimit);
+}
+
+// alias is a plain string, so a NULL alias becomes an empty string rather than an absent one; the
+// six numbers follow the texts.
 Mailbox ReadMailbox(const Query& q) {
   Mailbox m;
-  m.id = q.Int(0);
-  m.serverId = q.Int(1);
-  m.tableOrder = q.Int(2);
-  m.alias = q.Text(3);
-  m.emailAddress = q.OptText(4);
-  m.displayName = q.OptText(5);
-  m.ntUserName = q.OptText(6);
-  ReadTableNumbers(q, 7, m);
+  const int numbers = ReadColumns(q, 0, m.id, m.serverId, m.tableOrder, m.alias, m.emailAddress,
+                                  m.displayName, m.ntUserName);
+  ReadTableNumbers(q, numbers, m);
   return m;
 }
 
 // parentId is absent only for a top folder, whose parent_id is NULL.
 Folder ReadFolder(const Query& q) {
   Folder f;
-  f.id = q.Int(0);
-  f.mailboxId = q.Int(1);
-  f.parentId = q.OptInt(2);
-  f.position = q.Int(3);
-  f.displayName = q.Text(4);
-  f.urlName = q.Text(5);
-  f.subfolders = q.Int(6) != 0;
-  f.contentCount = static_cast<std::int32_t>(q.Int(7));
-  f.messageSize = q.UInt(8);
+  ReadColumns(q, 0, f.id, f.mailboxId, f.parentId, f.position, f.displayName, f.urlName,
+              f.subfolders, f.contentCount, f.messageSize);
   return f;
 }
 
 Message ReadMessage(const Query& q) {
   Message m;
-  m.id = q.Int(0);
-  m.folderId = q.Int(1);
-  m.subject = q.OptText(2);
-  m.size = static_cast<std::uint32_t>(q.Int(3));
-  m.hasAttachment = q.Int(4) != 0;
-  m.deliveryTime = q.OptUInt(5);
-  m.submitTime = q.OptUInt(6);
+  ReadColumns(q, 0, m.id, m.folderId, m.subject, m.size, m.hasAttachment, m.deliveryTime,
+              m.submitTime);
   return m;
 }
 
 // ntAccountSid stays unset for a NULL sid; an empty blob still sets it, to empty Bytes.
 GalEntry ReadGal(const Query& q) {
   GalEntry g;
-  g.id = q.Int(0);
-  g.displayName = q.Text(1);
-  g.alias = q.Text(2);
-  g.address = q.Text(3);
-  g.homeMdb = q.Text(4);
-  g.homeMta = q.Text(5);
-  if (!q.IsNull(6)) g.ntAccountSid = q.Blob(6);
-  g.richInfo = q.Int(7) != 0;
+  ReadColumns(q, 0, g.id, g.displayName, g.alias, g.address, g.homeMdb, g.homeMta, g.ntAccountSid,
+              g.richInfo);
   return g;
 }
 
@@ -315,12 +318,11 @@
   if (limit > 0) w.rows.reserve(static_cast<std::size_t>(std::min<std::int64_t>(limit, 4096)));
   ReadRun(*impl_, impl_->mailboxCursor, reads, serverId, position, limit, [&](const Query& q) {
     auto& r = w.rows.emplace_back();
-    r.id = q.Int(0);
-    r.tableOrder = q.Int(1);
-    r.emailAddress = TakeText(q, 2, w.texts);
-    r.displayName = TakeText(q, 3, w.texts);
-    r.ntUserName = TakeText(q, 4, w.texts);
-    ReadTableNumbers(q, 5, r);
+    int next = ReadColumns(q, 0, r.id, r.tableOrder);
+    r.emailAddress = TakeText(q, next++, w.texts);
+    r.displayName = TakeText(q, next++, w.texts);
+    r.ntUserName = TakeText(q, next++, w.texts);
+    ReadTableNumbers(q, next, r);
     return RunKey{r.tableOrder, r.id};
   });
   return w;
@@ -398,11 +400,7 @@
   q.Bind(1, folderId);
   if (!q.Step()) return std::nullopt;
   GeneratedMessages g;
-  g.seed = q.UInt(0);
-  g.count = static_cast<std::int32_t>(q.Int(1));
-  g.medianSize = static_cast<std::uint32_t>(q.Int(2));
-  g.firstSubmitTime = q.UInt(3);
-  g.span = q.UInt(4);
+  ReadColumns(q, 0, g.seed, g.count, g.medianSize, g.firstSubmitTime, g.span);
   return g;
 }
 
@@ -604,14 +602,7 @@
       "SELECT id, call, hr, match, nth, flags, message, component FROM faults ORDER BY id");
   return All<Fault>(std::move(q), [](const Query& r) {
     Fault f;
-    f.id = r.Int(0);
-    f.call = r.Text(1);
-    f.hr = static_cast<std::int32_t>(r.Int(2));
-    f.match = r.OptText(3);
-    if (!r.IsNull(4)) f.nth = static_cast<std::int32_t>(r.Int(4));
-    if (!r.IsNull(5)) f.flags = static_cast<std::uint32_t>(r.Int(5));
-    f.message = r.OptText(6);
-    f.component = r.OptText(7);
+    ReadColumns(r, 0, f.id, f.call, f.hr, f.match, f.nth, f.flags, f.message, f.component);
     return f;
   });
 }
